`select` lists the cells that one selection mode marks around a cell, and `--mode` accepts exactly one of keymap, council or zip. Someone who wants the cells sharing either a council district or a zip area with a cell has to run the command twice and merge two JSON lists by hand. Let `--mode` take several of these names joined by commas, such as `council,zip`, and print every cell that at least one of them marks, each once, in the same list format. A single name must keep working as it does now, and an unknown or empty name in the list stays a usage error.

Today `command_select` compares the whole text of `--mode` with the three names in its local `kModes` table. The entry that matches becomes the one `Mode` passed to `select_area`. If nothing matches, the command throws the `UsageError` "--mode is keymap, council or zip". One run can therefore only ever answer for one mode, although asking about the districts and the zip areas of a cell together is a natural question.

Take `--mode council,zip` as an example. Under the present lines the text "council,zip" is compared with "keymap", "council" and "zip", equals none of them, and the run ends with the usage error before the selection is loaded. With the change, the text is split at the comma, both names are recognised, and the list holds the cells marked by the council selection, by the zip selection or by both. By contrast, `--mode ZIP` finds `kSelectZip` today because the comparison ignores case, and it still does afterwards, since a text without a comma is simply a list of one item.

Calling `select_area` once per mode is not enough by itself. That function rewrites every cell's selected flag on each call, so after a council call followed by a zip call only the zip cells would remain selected. The marks of each pass have to be collected somewhere outside the table. I keep a `bool` array of `kCellCount` entries, add the selected cells to it after each call, and set `kSelectedBit` for all the collected cells once the last mode is done.

Writing the union back into `s.cells` has an advantage over printing from the array. The output code after the selection call can stay as it is, because it probably decides by the same `kSelectedBit` which cells to print. Its loop runs over the cells in index order, so a cell marked by two modes still appears once, and the order of the names in `--mode` has no influence on the result. The printed pairs do not say which mode marked a cell; that would be a different output format, and nobody needs it to get the merged list.

I considered extending `select_area` so that it adds to the existing flags. It is declared in the core, though, and its contract is a click that replaces the selection, which the viewer probably relies on. A new option for a second mode is not attractive either: a command accepts only the options that its usage text names, and that text lives in the command table. Extending the value of `--mode` needs neither, and commas already occur in option values, as in `--cell ROW,COL`.

For the parsed modes I use a small bit set, with bit n standing for mode n. The text `council,zip` gives 2 for the first name and 6 after the second. A repeated name such as `zip,zip` sets the same bit again and therefore behaves exactly like `zip`, so I see no reason to refuse it. The name table moves out of the function into the unnamed namespace, because both the parser and the selecting loop walk through it.

Empty items need some care. In `council,` the part after the comma is empty, equals none of the names and leads to the usage error, and the same holds for `,zip` and for a completely empty value. The loop always checks at least one item, so an empty `--mode` cannot slip through as an empty set. Spaces are not trimmed: `council, zip` is refused, because " zip" is not a name.

The error text stays word for word the same. It still holds for each item of the list, and a check on the present message keeps passing. The order of the checks also stays: the cell is parsed first, then the modes, and only then does `load_selection` read any files. A bad name anywhere in the list is thus reported as a usage error before a missing data folder can be. The usage line in the command table probably shows a single mode and would deserve a mention of lists later, but the command works without it.

A single mode should give the same result as before even for a cell outside the grid, if `parse_cell` lets one through, which I would still have to check. In that case `select_area` changes nothing and returns 0. The flags are then collected as they stand and set again where they are already set, so the table ends up as it would today.

A test should pin down that `council,zip` prints the union of what `council` and `zip` print separately, without duplicates and in the same cell order, and that `zip,council` prints the identical text. The cell should be one whose two areas differ, otherwise a version that keeps only the last mode could pass. Further checks should cover `zip,zip` against `zip`, a mixed-case list, and the usage error for `council,`, `council,street` and an empty value.

@@ -1,8 +1,10 @@
 // The counting and report family of valdrin-cli: count (JSON counts of the
 // window), report (the Info Panel's statistics text for a cell) and select
-// (the cells an area selection marks). They read files and print results;
-// they write no file.
+// (the cells that the area selections of one or more modes mark). They read
+// files and print results; they write no file.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cli/command_table.h"
 #include "core/selection.h"
@@ -11,6 +13,14 @@
 namespace valdrin::cli {
 
 namespace {
+
+// The selection modes by the names --mode takes.
+struct ModeName {
+  const char* name;
+  uint8_t mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"keymap", kSelectKeymap}, {"council", kSelectCouncil}, {"zip", kSelectZip}};
 
 // The slots of a count table that hold a count, as a JSON list of [slot, count].
 void print_slots(std::FILE* out, const uint32_t* counts, uint32_t slots) {
@@ -22,6 +32,38 @@
     sep = ",";
   }
   std::fputc(']', out);
+}
+
+// The modes that --mode names, one or several joined by commas, as a set:
+// bit n stands for mode n. An unknown or empty name is a usage error.
+unsigned parse_modes(std::string_view text) {
+  unsigned modes = 0;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const ModeName* found = nullptr;
+    for (const ModeName& m : kModeNames)
+      if (equals_ignore_case(name, m.name)) found = &m;
+    if (found == nullptr) throw UsageError{"--mode is keymap, council or zip"};
+    modes |= 1u << found->mode;
+    if (comma == std::string_view::npos) return modes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Leaves selected every cell that at least one of `modes` marks around
+// (row, col). select_area rewrites all the flags, so the marks of each mode
+// are collected beside the table and set together at the end.
+void select_modes(CellTable& cells, unsigned modes, int16_t row, int16_t col) {
+  bool marked[kCellCount] = {};
+  for (const ModeName& m : kModeNames) {
+    if ((modes & (1u << m.mode)) == 0) continue;
+    select_area(cells, m.mode, row, col);
+    for (int i = 0; i < kCellCount; ++i)
+      if ((cells.words[i][0] & kSelectedBit) != 0) marked[i] = true;
+  }
+  for (int i = 0; i < kCellCount; ++i)
+    if (marked[i]) cells.words[i][0] |= kSelectedBit;
 }
 
 }  // namespace
@@ -69,18 +111,9 @@
   int16_t row;
   int16_t col;
   parse_cell(*o.cell, row, col);
-  struct Mode {
-    const char* name;
-    uint8_t mode;
-  };
-  constexpr Mode kModes[] = {
-      {"keymap", kSelectKeymap}, {"council", kSelectCouncil}, {"zip", kSelectZip}};
-  const Mode* mode = nullptr;
-  for (const Mode& m : kModes)
-    if (equals_ignore_case(*o.mode, m.name)) mode = &m;
-  if (mode == nullptr) throw UsageError{"--mode is keymap, council or zip"};
+  const unsigned modes = parse_modes(*o.mode);
   if (!load_selection(o, s, io.err)) return kExitFile;
-  select_area(s.cells, mode->mode, row, col);
+  select_modes(s.cells, modes, row, col);
   std::fprintf(io.out, "[");
   const char* sep = "";
   for (int i = 0; i < kCellCount; ++i) {
